Searching a stream for a character and reading a line both fetch 32 bytes at a time, however far they have to go. A character a thousand bytes away, or an overlong line whose tail is dropped, therefore costs dozens or hundreds of tiny reads, and a backward search adds a seek to each one. Long scans should need far fewer reads. Scans that finish within the first 128 bytes should stay as cheap in memory as today, while longer ones may borrow a modest temporary heap block. Results and final stream positions must stay the same.

Three loops share one habit. `seek_forward_to_char`, `seek_backward_to_char` and `stream_read_line_limited` each declare `uint8_t chunk[kScanChunk]`, with `kScanChunk` equal to 32, and ask the stream for at most that many bytes per round. The size is right for the common case, because a nearby match or a short line ends in the first few rounds and few bytes are handed back by the seek afterwards. The size never changes, though, so the number of reads grows in direct proportion to the distance.

The backward search pays most. It moves `anchor` back by up to 32 bytes, seeks there and then reads, so every 32 bytes cost two stream calls. On a stream that goes to storage for each call, this is probably the dominant cost of a long search. The manifest reader finds the start of a line with exactly such a backward search for a line feed, so this path is in real use.

A forward example shows the scale. Suppose the wanted character is at index 1000, counted from the first byte scanned. The present loop finds it in its 32nd read, at index 8 of that chunk, and seeks back 24 bytes. Thirty-one full reads come before it and find nothing.

Simply raising `kScanChunk` to 512 is the obvious alternative, and I don't want it. The chunk is a stack array, so every short search and every short line would need 512 bytes of stack. A 20-byte line would also fetch up to 492 bytes too many and then seek back over them, and on a cached stream that longer seek might well leave the cached range. The usual case would pay for the rare one.

Instead, I let the read size follow the evidence. A scan starts with 32-byte reads into an inline buffer. Once 128 bytes have gone by without an end, it takes a heap block of 512 bytes and reads as many bytes at once as it has already scanned, up to that block's size. The upper limit matches `kCopyChunk`, so streams already have to handle reads of that size from `stream_copy`.

Tying the read size to the scanned count gives a useful bound. After the four inline reads, the sizes are 128, 256 and then 512 for the rest of the scan. A grown read is therefore never larger than what the scan has already covered by then, and the bytes handed back at the end never exceed that amount either. The over-reading can't get out of proportion to the work that was needed anyway.

With the character at index 1000, the new loop makes four reads of 32, then one each of 128, 256 and 512. The last one starts at index 512 and finds the match at index 488 of the chunk, so it seeks back 512 minus 488, which is again 24 bytes. Seven reads replace 32, and the final position is identical.

Three loops need the same bookkeeping, so I put it in one small class, `ScanBuffer`, which owns the inline array, the optional heap block, the current size and the scanned count. Its destructor frees the block. That matters because both search helpers return from inside their loops, and a manual `free` before every return would be easy to miss later. Copying is deleted, since two copies would free the same block.

The allocation must not introduce a new way to fail. If `malloc` returns null, `advance` leaves the size at 32 and the scan goes on with the inline array, just as it does now. It asks again after the next full chunk, and by then the size it picks is simply the larger scanned count. The size is always capped at `kScanChunkMax`, so it can't exceed the block in that case either.

In the forward search, a short read still means the end of the stream, but "short" now has to be measured against the size that was requested. The test therefore becomes `count < scan.size()`, and it has to come before `advance`, because `advance` changes the size. In the other order, a full 32-byte read could be compared with 128 and end the search early.

The backward search needs a little more care. Today it ends through `count < kScanChunk`, which also covers the start of the stream: once a full chunk has brought `anchor` to 0, one more round asks for 0 bytes. From position 128 with no match, that means four full reads and then an empty fifth. If I kept that shape, the fourth chunk would trigger a heap allocation only to read nothing. I test `anchor == 0 || count < wanted` instead, which stops right after the fourth read and still treats a short read in the middle as failure. From position 300 without a match, the present loop makes ten reads, while the new one makes six: four of 32, one of 128 and one of the remaining 44.

Line reading continues after a short read and stops only at a line feed or when a read returns 0 bytes, and I keep that. I do make growth conditional on a full chunk and an unfinished line, because a short chunk usually means the end is near and a block would be wasted. The largest gain is in overlong lines. A 10000-byte line, line feed included, takes 313 reads today, and `stream_read_line` keeps only its first 4096 bytes. With growing reads it takes 25. The loop body that filters carriage returns, applies `max_size` and sets `too_long` works byte by byte on whatever the chunk holds, so it doesn't depend on the chunk size.

What callers can notice is memory and timing. A scan that runs past 128 bytes holds 512 bytes of heap until it returns, and one that ends earlier holds none. The stack cost rises only by a pointer and two counters per scan. The stream still sees ordinary reads and seeks. How a cached stream handles the longer seek back at the end still has to be checked for speed, but its correctness rests on the same seek contract as before.

The tests should pin down positions around the size changes. I would put the wanted character at indices 127, 128, 255, 256, 511, 512 and 1000, search in both directions and check `stream_tell` each time. A backward search without a match from positions 128 and 300 should leave the position where it was. For lines, a long line followed by a short one should be read with a small `max_size`, checking that `too_long` is set and that the next call returns the short line intact. Running these on every stream kind would also cover the larger reads through a cache.

@@ -1,8 +1,9 @@
 /*
  * Offers the public stream calls. The basic ones check the pointer and dispatch through the
  * stream's vtable; line reading, character search and copying are built from those, so they work
- * on any implementation. Searching and line reading take in small chunks ahead of need, then seek
- * back to the exact byte where the caller should continue.
+ * on any implementation. Searching and line reading take in chunks ahead of need, small at first
+ * and larger once a scan runs long, then seek back to the exact byte where the caller should
+ * continue.
  */
 #include "stream.h"
 
@@ -15,13 +16,62 @@
 namespace {
 
 constexpr size_t kScanChunk = 32;
+// Largest read of a long scan, and the size of the heap block that holds it.
+constexpr size_t kScanChunkMax = 512;
+// Bytes a scan covers with its inline buffer before it asks for the heap block.
+constexpr size_t kScanGrowAfter = 128;
 constexpr size_t kCopyChunk = 512;
+
+static_assert(kScanChunk <= kScanGrowAfter && kScanGrowAfter <= kScanChunkMax);
+
+// The read buffer of one scan. Short scans stay in the inline array; a scan that runs past
+// kScanGrowAfter bytes moves to a heap block and reads more at a time.
+class ScanBuffer {
+public:
+    ScanBuffer() = default;
+    ~ScanBuffer() {
+        free(heap_);
+    }
+    ScanBuffer(const ScanBuffer&) = delete;
+    ScanBuffer& operator=(const ScanBuffer&) = delete;
+
+    // Fetch the pointer again after `advance`, which may switch to the heap block.
+    uint8_t* data() {
+        return heap_ ? heap_ : inline_;
+    }
+
+    // How many bytes the next read should ask for.
+    size_t size() const {
+        return size_;
+    }
+
+    // Call after a full chunk without a result. A grown read is never larger than the part already
+    // scanned, so the bytes given back at the end stay in proportion: the sizes are 32 four times,
+    // then 128, 256 and 512 from there on.
+    void advance() {
+        scanned_ += size_;
+        if(size_ == kScanChunkMax || scanned_ < kScanGrowAfter) return;
+        if(!heap_) {
+            heap_ = static_cast<uint8_t*>(malloc(kScanChunkMax));
+            // Without the block the scan still works, only in small chunks.
+            if(!heap_) return;
+        }
+        size_ = scanned_ < kScanChunkMax ? scanned_ : kScanChunkMax;
+    }
+
+private:
+    uint8_t inline_[kScanChunk];
+    uint8_t* heap_ = nullptr;
+    size_t size_ = kScanChunk;
+    size_t scanned_ = 0;
+};
 
 bool seek_forward_to_char(Stream* stream, char c) {
     if(!stream_seek(stream, 1, StreamOffsetFromCurrent)) return false;
-    uint8_t chunk[kScanChunk];
+    ScanBuffer scan;
     while(true) {
-        const size_t count = stream_read(stream, chunk, kScanChunk);
+        uint8_t* chunk = scan.data();
+        const size_t count = stream_read(stream, chunk, scan.size());
         for(size_t i = 0; i < count; i++) {
             if(chunk[i] == static_cast<uint8_t>(c)) {
                 // The read left the position after the chunk: with 32 bytes read and a match at
@@ -29,7 +79,9 @@
                 return stream_seek(stream, -static_cast<int32_t>(count - i), StreamOffsetFromCurrent);
             }
         }
-        if(count < kScanChunk) return false;
+        // Compared before `advance`, which changes the size.
+        if(count < scan.size()) return false;
+        scan.advance();
     }
 }
 
@@ -38,9 +90,10 @@
     // from position 40, bytes 8 to 39 are scanned first, then 0 to 7.
     size_t anchor = stream_tell(stream);
     if(anchor == 0) return false;
-    uint8_t chunk[kScanChunk];
+    ScanBuffer scan;
     while(true) {
-        const size_t wanted = anchor < kScanChunk ? anchor : kScanChunk;
+        uint8_t* chunk = scan.data();
+        const size_t wanted = anchor < scan.size() ? anchor : scan.size();
         anchor -= wanted;
         kova_check(stream_seek(stream, static_cast<int32_t>(anchor), StreamOffsetFromStart));
         const size_t count = stream_read(stream, chunk, wanted);
@@ -50,9 +103,10 @@
                 return true;
             }
         }
-        // Ends the search at the start of the stream: once `anchor` is 0, the next round asks for
-        // 0 bytes.
-        if(count < kScanChunk) return false;
+        // Ends the search at the start of the stream, before `advance` could allocate a block that
+        // no read would use. A short read ends it as well.
+        if(anchor == 0 || count < wanted) return false;
+        scan.advance();
     }
 }
 
@@ -134,10 +188,11 @@
     kova_string_reset(str_result);
     if(too_long) *too_long = false;
     size_t kept = 0;
-    uint8_t chunk[kScanChunk];
+    ScanBuffer scan;
     bool done = false;
     while(!done) {
-        const size_t count = stream_read(stream, chunk, kScanChunk);
+        uint8_t* chunk = scan.data();
+        const size_t count = stream_read(stream, chunk, scan.size());
         if(count == 0) break;
         for(size_t i = 0; i < count; i++) {
             if(chunk[i] == '\r') continue;
@@ -159,6 +214,9 @@
                 break;
             }
         }
+        // A short chunk usually means that the stream is about to end, so only a full one grows
+        // the next read. This also shortens the way through the dropped part of a long line.
+        if(!done && count == scan.size()) scan.advance();
     }
     // A blank line still holds its line feed when `max_size` is at least 1, so it does not look
     // like the end of the stream.
